When an open fails because the data is not Vorbis, the open error says only that no complete Vorbis headers were found. A WAV file saved with the wrong extension and an Ogg file holding Opus both get that same sentence, so whoever prepares the sounds has to find out with another tool what the file really is. For WAV, native FLAC, ID3-tagged files, and Ogg files that begin with Opus, FLAC, Speex or Theora, the error should also say what the data looks like, for files on disk and for sources alike. The existing wording should stay in front.

The text for OV_ENOTVORBIS is one fixed sentence, "OV_ENOTVORBIS, no complete Vorbis headers found". Both open paths store whatever OpenErrorText returns for the result code, and that function receives only the integer. It therefore has no way to tell a WAV file from an Opus stream, although the bytes that would settle the question are still within reach when the open fails.

The distinction matters because the remedies differ. An Ogg file with Opus inside has the right extension and the right container, so a person looking at it has little reason to doubt it, and "no complete Vorbis headers" can easily be read as damage. If the message names Opus, the answer is to encode the sound again. The sound code already puts GetOpenError into its open failure message, so a better text reaches the reader without any change there.

The moment to look is right after ov_open_callbacks has refused the data. In OpenFile the FILE is still ours at that point, because the library does not close it on refusal, and the present code calls fclose itself. In OpenSource the source is still held by the local unique_ptr. In both cases the object is about to be discarded, so moving its read position does no harm.

One alternative is to read the first bytes before the open and pass them to the library through its initial-data arguments, which are nullptr and 0 today. That would touch the path of every successful open for the sake of a message that only failures need. Looking after the refusal leaves the successful path exactly as it is, and the extra cost is one seek and one small read on an open that has already failed.

Another alternative is to inspect the FILE in OpenFile and the source in OpenSource separately. Both functions already build an ov_callbacks value whose seek and read functions take the opaque pointer, so a single helper can use those functions for either kind of input. ReadHead takes the pointer and the callbacks, seeks to offset 0 with SEEK_SET and asks for the first bytes. The two open paths then cannot drift apart in what they recognise.

The number of bytes follows from the Ogg page layout. A page header has 27 fixed bytes, the last of which gives the number of entries in the segment table that follows, and that number is at most 255. The longest signature I look for has 8 bytes. So 27 + 255 + 8 = 290 bytes are enough to reach the signature even behind the largest possible segment table, and there is no need for a loop or for the library's page parser.

Ogg needs two steps, because "OggS" at the start says nothing about the codec. FirstOggPacket checks that capture pattern, reads the segment count from byte 26 and skips to the payload. Opus, Ogg FLAC, Speex and Theora each start their first packet with a distinct marker. An Ogg file whose first packet matches none of them gets no addition, which is better than announcing "an Ogg file" to someone who already expected one.

Outside Ogg, native FLAC starts with "fLaC", and a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. Both WAV markers have to match, since RIFF also carries other kinds of content. An ID3 tag is weaker evidence, because it can precede more than one audio format, so the wording for it is "an ID3-tagged file, most likely MP3". The words "looks like" in front of every name keep the claim modest as well.

Take a WAV file that the library refuses with OV_ENOTVORBIS. Today the stored error is "OV_ENOTVORBIS, no complete Vorbis headers found". With the new code, ReadHead returns the start of the file, FormatName finds "RIFF" and "WAVE", and the error becomes "OV_ENOTVORBIS, no complete Vorbis headers found; the data looks like a WAV file". The old sentence is unchanged as a prefix, so code that searches for the code's name still finds it.

For an Opus file whose first page has a single segment, byte 26 holds 1, so the payload starts at offset 28. The eight bytes from there spell "OpusHead", and the error ends in "; the data looks like Ogg Opus". Today this file gets the same text as the WAV file. A file of random text matches no signature, FormatName returns nullptr, and the error is the same as before.

Short input needs some care. ReadHead shrinks its buffer to the count that the read function returns, so an empty file gives an empty string and no match. FirstOggPacket refuses anything shorter than the 27 fixed bytes, and it returns an empty view when the segment table runs to or past the end of what was read. The WAV check asks for at least 12 bytes before it looks at offset 8, which also keeps substr within its valid range.

A source that cannot seek is the other awkward case. If the seek function returns anything but 0, ReadHead gives back an empty string and the message stays as it is today. I also limit the second look to OV_ENOTVORBIS. After OV_EREAD another read would probably fail too, and after OV_EBADHEADER or OV_EVERSION the library has presumably recognised the data as Vorbis already, so naming a format would only distract.

The order in OpenFile has to change. At present fclose runs before the error is stored, which is fine while the text depends on the code alone. Now the text has to be built first and the file closed afterwards, and a short comment should say so, because the two statements otherwise look interchangeable. OpenSource needs no reordering, since its source is deleted only when the function returns.

Tests should pin the full error for a small WAV header through OpenFile and for a hand-built Ogg page with "OpusHead" through OpenSource, so that both paths are covered. A page with 255 segments is worth a case, because its signature ends exactly at byte 290. Arbitrary bytes, an empty input and a source that refuses to seek should each keep the plain OV_ENOTVORBIS sentence. In each of these cases the open should still return false, as it does now.

@@ -4,7 +4,8 @@
  * datasource pointer back to a FILE or an IOggSource, and State keeps the library's handle, the
  * open flag and the owned source together. Every open first calls Clear, so the old stream is
  * released and the previous error wiped. The queries and Read return neutral values (0, -1,
- * nullopt) while nothing is open.
+ * nullopt) while nothing is open. When the library finds no Vorbis in the data, the first bytes are
+ * read once more, so that the open error can name another well-known format found there.
  */
 #include "platform/VorbisDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Platform {
 
@@ -34,6 +36,7 @@
 {
     switch (code) {
     case OV_EREAD: return "OV_EREAD, the file could not be read";
+    // OpenFailureText adds what the data looks like to this one, when it can tell.
     case OV_ENOTVORBIS: return "OV_ENOTVORBIS, no complete Vorbis headers found";
     case OV_EVERSION: return "OV_EVERSION, a Vorbis version this library does not know";
     case OV_EBADHEADER: return "OV_EBADHEADER, broken Vorbis headers";
@@ -95,6 +98,90 @@
 long TellFile(void* file)
 {
     return static_cast<long>(ftello(static_cast<FILE*>(file)));
+}
+
+// The bytes a format begins with, and how the open error names that format.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Looked for at the very start of the data.
+constexpr Signature FileSignatures[] = {
+    {"fLaC", "a native FLAC file"},
+    {"ID3", "an ID3-tagged file, most likely MP3"},
+};
+
+// Looked for at the start of the first packet in an Ogg file. The FLAC literal is split because
+// its F would otherwise be read as one more hex digit.
+constexpr Signature OggSignatures[] = {
+    {"OpusHead", "Ogg Opus"},
+    {"\x7f" "FLAC", "Ogg FLAC"},
+    {"Speex   ", "Ogg Speex"},
+    {"\x80theora", "Ogg Theora"},
+};
+
+// The fixed part of an Ogg page header; its last byte counts the entries of the segment table,
+// which follows it and precedes the payload.
+constexpr size_t OggPageHeaderSize = 27;
+// Enough for the longest segment table and the longest signature after it.
+constexpr size_t HeadSize = OggPageHeaderSize + 255 + 8;
+
+bool StartsWith(std::string_view data, std::string_view prefix)
+{
+    return data.substr(0, prefix.size()) == prefix;
+}
+
+// The payload of the first Ogg page as far as head reaches; empty when head is not Ogg.
+std::string_view FirstOggPacket(std::string_view head)
+{
+    if (!StartsWith(head, "OggS") || head.size() < OggPageHeaderSize)
+        return {};
+    const size_t segments = static_cast<unsigned char>(head[OggPageHeaderSize - 1]);
+    const size_t start = OggPageHeaderSize + segments;
+    return start < head.size() ? head.substr(start) : std::string_view{};
+}
+
+// What the data looks like, judged by its first bytes; null when they match no known format.
+const char* FormatName(std::string_view head)
+{
+    // RIFF holds other things than sound, so the form type after the size has to match too.
+    if (StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE")
+        return "a WAV file";
+    for (const Signature& signature : FileSignatures) {
+        if (StartsWith(head, signature.bytes))
+            return signature.name;
+    }
+    const std::string_view packet = FirstOggPacket(head);
+    for (const Signature& signature : OggSignatures) {
+        if (StartsWith(packet, signature.bytes))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Reads the first bytes through the callbacks the library was given. The result is shorter than
+// HeadSize when the data is, and empty when the source cannot seek.
+std::string ReadHead(void* source, const ov_callbacks& callbacks)
+{
+    if (callbacks.seek_func(source, 0, SEEK_SET) != 0)
+        return {};
+    std::string head(HeadSize, '\0');
+    head.resize(callbacks.read_func(head.data(), 1, head.size(), source));
+    return head;
+}
+
+// The error text for a refused open. It moves the source's read position, so it is only for a
+// source that is given up afterwards.
+std::string OpenFailureText(int code, void* source, const ov_callbacks& callbacks)
+{
+    std::string text = OpenErrorText(code);
+    if (code != OV_ENOTVORBIS)
+        return text;
+    const std::string head = ReadHead(source, callbacks);
+    if (const char* format = FormatName(head))
+        text.append("; the data looks like ").append(format);
+    return text;
 }
 
 } // namespace
@@ -120,8 +207,9 @@
     // refuses to open it.
     const ov_callbacks callbacks{&ReadFile, &SeekFile, &CloseFile, &TellFile};
     if (const int result = ov_open_callbacks(file, &m_state->file, nullptr, 0, callbacks); result != 0) {
+        // The text comes before the close, because it may need to read the file again.
+        m_state->error = OpenFailureText(result, file, callbacks);
         std::fclose(file);
-        m_state->error = OpenErrorText(result);
         return false;
     }
     m_state->open = true;
@@ -138,7 +226,7 @@
     // On failure the source is still in the local unique_ptr, so it is deleted on return. On
     // success it moves into the state only after the library has accepted it.
     if (const int result = ov_open_callbacks(source.get(), &m_state->file, nullptr, 0, callbacks); result < 0) {
-        m_state->error = OpenErrorText(result);
+        m_state->error = OpenFailureText(result, source.get(), callbacks);
         return false;
     }
     m_state->source = std::move(source);
